An exception thrown while the progress emitter thread sends a progress record or writes waiting manifest records ends the whole launcher in the middle of a download. Log such a failure with its reason and let the download and later ticks carry on.

On each tick, ProgressEmitter copies leg.latest, releases the lock, calls EmitProgress when there is a record, and then calls FlushManifest for records that are due. Neither call is guarded. StartUpdate's side runs ProgressEmitter directly as the body of a std::thread, so an exception that leaves it reaches std::terminate. Both calls allocate: one builds a JSON payload, the other probably encodes the manifest. A std::bad_alloc is therefore possible, and a progress tick is a poor reason to lose the process. Ordinary write errors travel as core::Status and are probably handled inside FlushManifest, so my concern is exceptions alone.

I want the guard around each call separately, not one try block around both. With a single block, a failed EmitProgress would skip FlushManifest on that tick, and a progress record that keeps failing would hold back the manifest for as long as it lasts. A try block around the whole loop would be worse still: it would save the process but silently end the emitter for the rest of the leg. A small helper, RunTickWork, keeps the two calls short and gives each warning its own wording.

Suppose EmitProgress throws std::bad_alloc. Under the present lines the exception leaves the loop and the launcher terminates without a log line. Under the new lines the log gets "failed to send the download progress: std::bad_alloc" (the text after the colon is whatever what() returns), FlushManifest still runs, the lock is taken again and next moves on as usual. If FlushManifest throws something not derived from std::exception, the warning reads "failed to write the manifest records: unknown error".

Both guarded calls run with leg.mu released, so catching there leaves the lock state as the following lock.lock() expects. A lasting failure logs up to two warnings per tick, which I accept because it shows how long the trouble lasts. The copy of leg.latest and the logging itself stay outside the protection, so this does not promise survival when memory is completely exhausted. A test should use an Emitter whose Emit throws on the first "download_progress" event, then check that a later one arrives and that the run completes.

@@ -1,6 +1,8 @@
 // Progress of a run: the per-chunk record, the emitter thread of each leg that sends the newest
 // record at a fixed rate (and writes the manifest records that have waited long enough), and the
 // events.
+#include <exception>
+
 #include "logger/logger.hpp"
 #include "updater/internal/leg.hpp"
 #include "updater/updater.hpp"
@@ -38,6 +40,23 @@
   leg.latest = std::move(progress);
 }
 
+namespace {
+
+// Runs one part of an emitter tick. An exception leaving the emitter thread would end the whole
+// launcher, so it is logged here and the emitter goes on.
+template <class Work>
+void RunTickWork(const char* what, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    logger::Warnf("failed to {}: {}", what, e.what());
+  } catch (...) {
+    logger::Warnf("failed to {}: unknown error", what);
+  }
+}
+
+}  // namespace
+
 void Service::ProgressEmitter(Leg& leg) {
   const auto period = options_.progress_period;
   auto next = Clock::now() + period;
@@ -46,10 +65,10 @@
     if (leg.cv.wait_until(lock, next, [&] { return leg.stop; })) return;
     std::optional<FileProgress> record = leg.latest;
     lock.unlock();
-    if (record) EmitProgress(*record);
+    if (record) RunTickWork("send the download progress", [&] { EmitProgress(*record); });
     // Records of finished files reach the disk on this tick at the latest, even while the next
     // file waits for a slow server or a retry.
-    FlushManifest(/*only_if_due=*/true);
+    RunTickWork("write the manifest records", [&] { FlushManifest(/*only_if_due=*/true); });
     lock.lock();
     next = std::max(next + period, Clock::now());
   }
